The power-notification tests never raise the display state from two threads at once. The platform promises that deliveries do not overlap, and callbacks may rely on that when they touch their context without a lock, yet a regression there would pass the suite. We want a case showing that two simultaneous raises each reach the registration and that its callback never runs twice at the same time.

The comment at the top lists what these tests cover: delivery on a separate thread with the setting's data, the null setting, and unregistering, including while a callback runs and from inside one. Two raises that compete with each other are not on that list. PowerNotify.h states that deliveries never overlap, and SystemConfig.h says that every function there is thread-safe, so two threads calling RaiseDisplayState together is legitimate use with a defined outcome. If the serialisation were lost, a callback that updates its context without a lock would become a data race, and nothing here would point at the cause.

The check needs a callback that can notice a second copy of itself. I give it a context with a count of callbacks now running, a count of completed calls and an overlap flag. On entry the callback does fetch_add(1) on the running count, and any previous value other than 0 means that another call is still inside, so it sets the flag. It then stays inside for 50 ms, decrements the running count and counts the call as complete. All three fields are atomics, because the broken behaviour I want to detect is exactly the one where two threads touch them together.

An event that holds the first callback would not make this deterministic. The test would still have to decide how long to wait before concluding that the second callback is not coming in, so some time limit is unavoidable. A fixed pause inside the callback is simpler, and its error is one-sided: a slow scheduler can hide an overlap, but it cannot make a correct implementation fail. I use std::this_thread::sleep_for and not Sleep, because Win32.h ties Sleep to the stand-in clock and this pause has to take real time. That requires the chrono header.

I keep to a single registration, so that the case is about two separate raises and not about how one raise walks through several registrations. Each raising thread expects a result of 1, and after both joins the completed count must be 2. Without that count, a raise that was silently dropped would look like perfect serialisation. The registration is removed at the end of the test, before its local context goes away.

As an example, take states 0 and 1 raised together. With serialised delivery, the first callback sees a previous running count of 0 and brings it back to 0 before the second enters, so the second also sees 0 and the flag stays false with two calls completed. If both were let in within the 50 ms, the later one would see 1 and set the flag, and the test would fail with a message naming the overlap. The top comment also needs to mention the new case, since it serves as the summary of coverage.

@@ -1,8 +1,10 @@
 // Power-setting notifications: delivery on a thread of its own with the setting's data,
-// the null setting, unregistering (also while a callback runs and from inside one).
+// the null setting, raises from two threads at once, unregistering (also while a callback runs
+// and from inside one).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/base/Faults.h"
@@ -204,6 +206,41 @@
   EXPECT_EQ(RaiseDisplayState(1), 1u);
   EXPECT_EQ(self.result, ERROR_SUCCESS);
   EXPECT_EQ(RaiseDisplayState(1), 0u);
+}
+
+// Notices a callback that starts while another one with the same context still runs.
+struct Overlap {
+  std::atomic<int> running{0};
+  std::atomic<int> calls{0};
+  std::atomic<bool> seen{false};
+};
+
+ULONG CALLBACK DetectOverlap(PVOID context, ULONG, PVOID) {
+  auto* overlap = static_cast<Overlap*>(context);
+  if (overlap->running.fetch_add(1) != 0) overlap->seen = true;
+  // Stays inside for a while in real time, so a second delivery that is wrongly let in finds this
+  // one still running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  --overlap->running;
+  ++overlap->calls;
+  return 0;
+}
+
+TEST_F(PowerNotify, RaisesFromTwoThreadsDeliverOneAfterTheOther) {
+  Overlap overlap;
+  DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS subscription{DetectOverlap, &overlap};
+  HPOWERNOTIFY handle = nullptr;
+  ASSERT_EQ(PowerSettingRegisterNotification(&GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_CALLBACK, &subscription,
+                                             &handle),
+            ERROR_SUCCESS);
+  std::thread off([] { EXPECT_EQ(RaiseDisplayState(0), 1u); });
+  std::thread on([] { EXPECT_EQ(RaiseDisplayState(1), 1u); });
+  off.join();
+  on.join();
+  // Both must have arrived, or a dropped raise would pass for an orderly one.
+  EXPECT_EQ(overlap.calls, 2);
+  EXPECT_FALSE(overlap.seen) << "two deliveries ran at the same time";
+  EXPECT_EQ(PowerSettingUnregisterNotification(handle), ERROR_SUCCESS);
 }
 
 TEST_F(PowerNotify, BadArgumentsAndFaultGiveAnErrorAndNoHandle) {
